The report tests cover the text report for only a few data files, and they find the channel table by fixed line numbers. They do not say what a new file with one programmed channel prints, whether rows follow channel numbers when channels are set in another order, or what changing a channel does to the rest of the report. The Chinese report is checked for two strings, not for its channel values. Please cover these cases, line up channel 1 with the header too, and check refusal of an empty data file, of a folder given as data file, and that an older PDF survives refused input.

The main text test fetches a report, splits it into lines, and then works with absolute indexes. The header is `lines[39]`, channel 1 is `lines[40]`, and channels 2 and 5 are `lines[41]` and `lines[42]`. The reason for 39 is given only by the comment and by the sum 7 + 30 + 3 + 3 in the size assertion. That is tolerable in one test, but a second or third report case would have to repeat the same numbers.

This is probably why the cases are so few. `TwoChannels` builds the single arrangement every test here starts from: channel 1 from `new`, then channel 2 with RX, TX and a name, then channel 5 with RX only. The channels are set in ascending order, so a report that listed them in the order they were set would give the same rows as one that listed them by number. The present assertions cannot tell the two apart.

I want to cut a report into its natural parts first and write the new cases on top of that. `TextReport` holds the lines before the channel table, the header cells and the channel rows. `ParseReport` fills it, and `kHeaderLine` states the 7 + 30 + 2 layout once. `Column` returns one column of the table with its padding trimmed, so a test can state the expected channels as one list.

An alternative is to search for rows by their first cell, such as a line that starts with CH2. I prefer the positional cut, because the present test already pins the exact line count and a search would quietly accept extra or missing lines. With the cut, an unexpected extra line before the table shifts the header and makes the header or channel comparison fail. An extra row after the table appears in the list of channels.

For the `TwoChannels` file the present lines give 43 report lines, with channel 2 at index 41. After the change the same output gives 39 entries in `settings`, one header and three rows. `Column(report, kChannelColumn)` is then CH1, CH2, CH5, and the RX column is 136.00000, 146.52000, 446.00625. The total is still fixed exactly, because the size of `settings` and the full list of channels are both asserted.

The cells in `TextReport` must keep their padding, since the alignment check depends on it. At present that check compares the widths of channels 2 and 5 with the header for the first eleven columns and leaves channel 1 out. Looping over `report.channels` brings channel 1 in with the same bound, because `kNameColumn` is 11 and the name column stays exempt. The name is still compared without trimming, so BASE followed by spaces would fail as it does today.

The main test also gains the TX value of channel 2. The present lines check that channel 5 has an empty TX cell, but they never check that a programmed TX frequency appears there. A report that left the whole TX column blank would pass. `TwoChannels` sets `tx=146.52000`, so that value is what the third cell of the row has to contain.

Three new tests use the parsed form. A new file must list CH1 alone at 136.00000, which pins that unprogrammed channels get no row. Setting channel 5 before channel 2 must give the same channel rows as `TwoChannels`. I compare only the rows there, since the order of the rows is what the case is about.

The third new test sets channel 2 again with `rx=146.55000`, the same TX and the name HOME. It expects the lines before the table, the header, and the rows of channels 1 and 5 to be identical to those of the first report. I keep the frequency at the same number of characters and the name at four letters on purpose. If the column widths are computed from the contents, a shorter value could change the padding of other rows and fail the test for a reason that has nothing to do with its subject.

The Chinese case currently looks for a section title and for a row that begins with 信道2. A report with the right labels and wrong frequencies would pass. The new lines parse both outputs, expect 信道1, 信道2 and 信道5 in the first column, and compare the RX, TX and name columns with the English ones. The other columns may hold translated words, so I leave them out. This relies on the Chinese table starting at the same line as the English one. That is probably so, because the test for stored limits already reads the same two line positions in both languages.

That test for stored limits splits the whole output twice to reach lines 4 and 5. It can take them from `settings` with `at`, which still throws on a short report as the present code does. I also add the RX column there: channel 3 is set to 446.00625, so the expected list is 136.00000, 146.52000, 446.00625, 446.00625. This pins that limits which make no usable band do not hide any channel from the text.

`ReportOf` runs the command and checks the exit status and the number of lines before the table. It does not check that standard error is empty, because the stored-limits test runs it on unusual limits and the present code makes no such demand there. The main test keeps its own run, so its check of `r.err` stays. `NewFile` and `Set` take over the calls inside `TwoChannels`, and `Set` adds the channel arguments to a failure message.

For refused input, the table has a missing file and a file with a wrong header, but no empty file and no folder in the place of the data file. `ReadWholeFile` answers false for a path it cannot read, and an empty file has no header to recognise, so both belong with status 3. `ExpectRefused` also demands exactly one line on standard error and nothing on standard output.

The remaining gap is the PDF target. The present checks show that no file appears in a missing folder and that the data file is unchanged, but not that an existing PDF outlives a refused request. I write a small text file as `kept.pdf`, ask for a PDF over it from a missing file and from the one with the wrong header, and compare its content afterwards. The status has to be `pdfFileStatus`, since a build without the helper refuses `--pdf` with 1 before it looks at any file. The content check holds in either build.

@@ -41,6 +41,46 @@
     return s;
 }
 
+using Row = std::vector<std::string>;
+
+// Lines before the header of the channel table: radio 7, options 30 and the
+// channel title pair.
+constexpr std::size_t kHeaderLine = 7 + 30 + 2;
+
+// Columns of the channel table; Name is the last one.
+constexpr std::size_t kChannelColumn = 0;
+constexpr std::size_t kRxColumn = 1;
+constexpr std::size_t kTxColumn = 2;
+constexpr std::size_t kNameColumn = 11;
+
+// A text report cut into its parts; the cells keep their padding.
+struct TextReport {
+    std::vector<std::string> settings; // the lines before the channel table
+    Row header;
+    std::vector<Row> channels; // one row for each programmed channel
+};
+
+TextReport ParseReport(const std::string& text) {
+    TextReport report;
+    for (const std::string& line : Split(text, '\n')) {
+        if (report.settings.size() < kHeaderLine)
+            report.settings.push_back(line);
+        else if (report.header.empty())
+            report.header = Split(line, '\t');
+        else
+            report.channels.push_back(Split(line, '\t'));
+    }
+    return report;
+}
+
+// One column of the channel rows, without the padding.
+Row Column(const TextReport& report, std::size_t column) {
+    Row cells;
+    for (const Row& row : report.channels)
+        cells.push_back(Trim(row.at(column)));
+    return cells;
+}
+
 class CliReportTest : public ::testing::Test {
 protected:
     CliReportTest() { UseLanguage(0); }
@@ -55,13 +95,31 @@
     RunResult Cli(const std::string& args) const { return testsupport::Run(Tevcli() + " " + args); }
     std::string File(const char* name) const { return m_dir.File(name); }
 
+    // The text report of a data file; options stand before the command.
+    TextReport ReportOf(const std::string& path, const std::string& options = "") const {
+        const RunResult r = Cli(options + "report " + Quote(path));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const TextReport report = ParseReport(r.out);
+        EXPECT_EQ(report.settings.size(), kHeaderLine) << r.out;
+        return report;
+    }
+
+    // A new data file: channel 1 programmed and no other.
+    std::string NewFile(const char* name) {
+        const std::string path = File(name);
+        EXPECT_EQ(Cli("new -o " + Quote(path)).status, 0);
+        return path;
+    }
+    void Set(const std::string& path, const std::string& channel) {
+        EXPECT_EQ(Cli("set " + Quote(path) + " " + channel).status, 0) << channel;
+    }
+
     // A new data file (channel 1 programmed) with channel 2 (RX and TX) and
     // channel 5 (RX only).
     std::string TwoChannels() {
-        const std::string path = File("two.dat");
-        EXPECT_EQ(Cli("new -o " + Quote(path)).status, 0);
-        EXPECT_EQ(Cli("set " + Quote(path) + " 2 rx=146.52000 tx=146.52000 name=BASE").status, 0);
-        EXPECT_EQ(Cli("set " + Quote(path) + " 5 rx=446.00625 tx=").status, 0);
+        const std::string path = NewFile("two.dat");
+        Set(path, "2 rx=146.52000 tx=146.52000 name=BASE");
+        Set(path, "5 rx=446.00625 tx=");
         return path;
     }
 
@@ -81,9 +139,9 @@
     const RunResult r = Cli("report " + Quote(path));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
-    const std::vector<std::string> lines = Split(r.out, '\n');
-    // Radio 7 lines, options 30, channel title pair, header and three rows.
-    ASSERT_EQ(lines.size(), 7u + 30u + 3u + 3u);
+    const TextReport report = ParseReport(r.out);
+    const std::vector<std::string>& lines = report.settings;
+    ASSERT_EQ(lines.size(), kHeaderLine);
     EXPECT_EQ(Split(lines[0], '\t'), (std::vector<std::string>{"", "Type", ""}));
     std::vector<std::string> model = Split(lines[2], '\t');
     ASSERT_EQ(model.size(), 3u);
@@ -92,31 +150,57 @@
     EXPECT_EQ(Trim(Split(lines[4], '\t')[1]), "400 - 470 MHz");
     EXPECT_EQ(Trim(Split(lines[5], '\t')[1]), "136 - 174 MHz");
 
-    const std::vector<std::string> header = Split(lines[39], '\t');
-    ASSERT_EQ(header.size(), 12u);
-    EXPECT_EQ(Trim(header[0]), "CH");
-    EXPECT_EQ(header[11], "Name");
-    EXPECT_EQ(Trim(Split(lines[40], '\t')[0]), "CH1");
-    const std::vector<std::string> ch2 = Split(lines[41], '\t');
-    const std::vector<std::string> ch5 = Split(lines[42], '\t');
-    ASSERT_EQ(ch2.size(), 12u);
-    ASSERT_EQ(ch5.size(), 12u);
-    EXPECT_EQ(Trim(ch2[0]), "CH2");
-    EXPECT_EQ(Trim(ch2[1]), "146.52000");
-    EXPECT_EQ(ch2[11], "BASE");
-    EXPECT_EQ(Trim(ch5[0]), "CH5");
-    EXPECT_EQ(Trim(ch5[1]), "446.00625");
-    EXPECT_EQ(Trim(ch5[2]), ""); // no TX frequency
+    ASSERT_EQ(report.header.size(), kNameColumn + 1);
+    EXPECT_EQ(Trim(report.header[kChannelColumn]), "CH");
+    EXPECT_EQ(report.header[kNameColumn], "Name");
+    ASSERT_EQ(Column(report, kChannelColumn), (Row{"CH1", "CH2", "CH5"}));
     // Cells of one column have one width, so the columns line up.
-    for (std::size_t c = 0; c + 1 < 12; ++c) {
-        EXPECT_EQ(ch2[c].size(), header[c].size()) << c;
-        EXPECT_EQ(ch5[c].size(), header[c].size()) << c;
-    }
+    for (const Row& row : report.channels) {
+        ASSERT_EQ(row.size(), kNameColumn + 1) << row[kChannelColumn];
+        for (std::size_t c = 0; c < kNameColumn; ++c)
+            EXPECT_EQ(row[c].size(), report.header[c].size()) << row[kChannelColumn] << c;
+    }
+    EXPECT_EQ(Column(report, kRxColumn), (Row{"136.00000", "146.52000", "446.00625"}));
+    EXPECT_EQ(Trim(report.channels[1][kTxColumn]), "146.52000");
+    EXPECT_EQ(Trim(report.channels[2][kTxColumn]), ""); // no TX frequency
+    EXPECT_EQ(report.channels[1][kNameColumn], "BASE");
 
     // What a script does with it.
     const RunResult cut =
         testsupport::Run(Tevcli() + " report " + Quote(path) + " | grep '^CH[0-9]' | cut -f2");
     EXPECT_EQ(cut.out, "136.00000\n146.52000\n446.00625\n");
+}
+
+// A channel that is not programmed has no row.
+TEST_F(CliReportTest, NewFileListsItsOneChannel) {
+    const TextReport report = ReportOf(NewFile("new.dat"));
+    EXPECT_EQ(Column(report, kChannelColumn), (Row{"CH1"}));
+    EXPECT_EQ(Column(report, kRxColumn), (Row{"136.00000"}));
+}
+
+// The rows follow the channel numbers, not the order of the set commands.
+TEST_F(CliReportTest, RowsStandInChannelOrder) {
+    const std::string path = NewFile("order.dat");
+    Set(path, "5 rx=446.00625 tx=");
+    Set(path, "2 rx=146.52000 tx=146.52000 name=BASE");
+    EXPECT_EQ(ReportOf(path).channels, ReportOf(TwoChannels()).channels);
+}
+
+// A channel set again shows its new values; the rest of the report stays.
+TEST_F(CliReportTest, ChangedChannelChangesItsOwnRow) {
+    const std::string path = TwoChannels();
+    const TextReport before = ReportOf(path);
+    Set(path, "2 rx=146.55000 tx=146.52000 name=HOME");
+    const TextReport after = ReportOf(path);
+    ASSERT_EQ(before.channels.size(), 3u);
+    ASSERT_EQ(after.channels.size(), 3u);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.channels[0], before.channels[0]);
+    EXPECT_EQ(after.channels[2], before.channels[2]);
+    EXPECT_EQ(Column(after, kRxColumn)[1], "146.55000");
+    EXPECT_EQ(Column(after, kTxColumn)[1], "146.52000");
+    EXPECT_EQ(Column(after, kNameColumn)[1], "HOME");
 }
 
 // The text report is English whatever Language= says; --lang zh asks for
@@ -132,6 +216,11 @@
     EXPECT_NE(r.out.find("\t功能设置\t"), std::string::npos);
     EXPECT_NE(r.out.find("\n信道2\t"), std::string::npos);
     EXPECT_EQ(english.out.find("\n信道2\t"), std::string::npos);
+    // The same channels with the same frequencies and names.
+    const TextReport chinese = ParseReport(r.out);
+    EXPECT_EQ(Column(chinese, kChannelColumn), (Row{"信道1", "信道2", "信道5"}));
+    for (const std::size_t c : {kRxColumn, kTxColumn, kNameColumn})
+        EXPECT_EQ(Column(chinese, c), Column(ParseReport(english.out), c)) << c;
 }
 
 // The PDF helper is built with the desktop program; a build without it (the
@@ -183,11 +272,12 @@
         SCOPED_TRACE("language " + std::to_string(c.language));
         // The text in the language asked for; the PDF pages in Settings.ini's.
         UseLanguage(c.language);
-        const RunResult r =
-            Cli(std::string(c.language ? "--lang zh " : "") + "report " + Quote(path));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> uhf = Split(Split(r.out, '\n').at(4), '\t');
-        const std::vector<std::string> vhf = Split(Split(r.out, '\n').at(5), '\t');
+        const TextReport report = ReportOf(path, c.language ? "--lang zh " : "");
+        // Such limits hide no channel.
+        EXPECT_EQ(Column(report, kRxColumn),
+                  (Row{"136.00000", "146.52000", "446.00625", "446.00625"}));
+        const Row uhf = Split(report.settings.at(4), '\t');
+        const Row vhf = Split(report.settings.at(5), '\t');
         ASSERT_EQ(uhf.size(), 3u);
         ASSERT_EQ(vhf.size(), 3u);
         EXPECT_EQ(Trim(uhf[1]), "0xFFFF - 0xFFFF");
@@ -235,12 +325,23 @@
     // Without the PDF helper (a build without the desktop program) --pdf is
     // refused before any file is looked at.
     const int pdfFileStatus = files::FileExists(std::string(TEV_BIN_DIR) + "/tevcli-pdf") ? 3 : 1;
+    const std::string empty = File("empty.dat");
+    testsupport::WriteText(empty, "");
+    // Stands for an older PDF, which refused input must not touch.
+    const std::string kept = File("kept.pdf");
+    testsupport::WriteText(kept, "an older report\n");
     const Case cases[] = {
         {"no file", "report", 2},
         {"two files", "report " + Quote(path) + " " + Quote(path), 2},
         {"--pdf without a name", "report " + Quote(path) + " --pdf", 2},
         {"missing file", "report " + Quote(File("none.dat")), 3},
         {"not a data file", "report " + Quote(wrongHeader), 3},
+        {"empty data file", "report " + Quote(empty), 3},
+        {"folder as data file", "report " + Quote(m_dir.Path()), 3},
+        {"PDF of a missing file",
+         "report " + Quote(File("none.dat")) + " --pdf " + Quote(kept), pdfFileStatus},
+        {"PDF of a file with a wrong header",
+         "report " + Quote(wrongHeader) + " --pdf " + Quote(kept), pdfFileStatus},
         {"PDF in a missing folder",
          "report " + Quote(path) + " --pdf " + Quote(File("missing/out.pdf")), pdfFileStatus},
         {"PDF over a folder", "report " + Quote(path) + " --pdf " + Quote(m_dir.Path()),
@@ -250,6 +351,7 @@
         ExpectRefused(Cli(c.args), c.what, c.status);
     EXPECT_FALSE(testsupport::Run("test -e " + Quote(File("missing/out.pdf"))).status == 0);
     EXPECT_EQ(testsupport::ReadText(path), before);
+    EXPECT_EQ(testsupport::ReadText(kept), "an older report\n");
 }
 
 } // namespace
